When OK in the Access template form refuses a table, the entries already collected stay in the process's ColumnMapping, even if the user then cancels. A refused OK should leave that mapping empty, so a mapping remains only after the form accepts one.

The loop in cmdOk_Click calls MapRow for each data row, and the mapping it fills is the process's own ColumnMapping, not a draft. The checks come only after that. If a row throws, or if mapping.size() exceeds kMostMappedFields, the present code shows a message and ends, and whatever the loop has put into mapping stays there. The user can then cancel, and the process keeps a mapping that the form has just called unusable. The comment at the top of the file says that every load empties the mapping, so the leftovers last until the form is loaded again.

FormAccess promises that ColumnMapping is filled when the user accepts, and the Access export returns at once when getAccessFileTemplate gives false. That caller is therefore probably not harmed today, but the mapping is process-wide state, and any other reader would take the leftovers for a valid choice. Collecting into a local table and assigning it on success would be the obvious alternative. However, MapRow takes only a row number and is declared in the header, so giving it a target would reach beyond this file. Emptying the mapping on refusal gives the same end state. I choose the refusal text first and keep one common exit for the three refusals, so that none of them can miss the clearing.

Take three fields described as "#1", "#99999999999" and "#2". The second number is beyond 32 bits, so reading it should throw, and read becomes false. Today the entry for "#1" remains in mapping after the message; with the new lines mapping has size 0. With one field more than kMostMappedFields allows, all the entries remain today, and none remain afterwards. A table without any marked field gives an empty mapping either way, so clearing it again is harmless.

The mapping has to be emptied after its size is checked, otherwise too many fields would be reported as no template found. I also empty it before ShowMessage, because that call returns only when the user has closed the message, and nothing should find the refused entries meanwhile. The title, the three texts and their order of precedence stay the same, and an accepted mapping still goes straight to Close(true) untouched. A test should press OK on an unreadable number and on too many fields, and expect the matching message, an empty ColumnMapping and a form that is still open. It should also check that a valid table keeps its entries after OK.

@@ -2,6 +2,7 @@
  * Lets the user pick an Access file, list its tables and see a table's fields in a grid, one row
  * per field, sorted by ordinal position. On OK, each field whose description begins with '#'
  * becomes an entry of the process's ColumnMapping, naming the report column written after the '#'.
+ * A mapping that OK refuses is emptied again, and the user is told why.
  * A read that fails is shown to the user. Every load of the form empties the file, the tables, the
  * fields and the mapping.
  */
@@ -186,16 +187,21 @@
   const bool read = IgnoreErrors([&] {
     for (std::int32_t row = 1; row < flxColumn.Rows(); ++row) MapRow(row);
   });
+  std::string refusal;
   if (!read) {
-    notices_.ShowMessage("اشکال", "شماره ستون گزارش در توضيح يکي از فيلدها خوانده نمي شود!");
+    refusal = "شماره ستون گزارش در توضيح يکي از فيلدها خوانده نمي شود!";
   } else if (mapping.size() > kMostMappedFields) {
-    notices_.ShowMessage("اشکال", "بيش از 101 فيلد جدول به ستونهاي گزارش پيوند خورده است!");
+    refusal = "بيش از 101 فيلد جدول به ستونهاي گزارش پيوند خورده است!";
   } else if (mapping.empty()) {
-    notices_.ShowMessage("اشکال",
-                         "در جدول مشخص شده از فايل مورد نظر، قالب تعريف ستونهاي گزارش يافت نشد!");
-  } else {
+    refusal = "در جدول مشخص شده از فايل مورد نظر، قالب تعريف ستونهاي گزارش يافت نشد!";
+  }
+  if (refusal.empty()) {
     Close(true);
-  }
+    return;
+  }
+  // Rows may be mapped already. A user who cancels after the message must leave none of them behind.
+  mapping.clear();
+  notices_.ShowMessage("اشکال", refusal);
 }
 
 }  // namespace vorek
